Only the interactive sheet run ends in order when the system refuses memory. If memory runs out while the command line is read, or if a conversion or a kit demo lets the refusal through, the program aborts without its own message. Also, --help and --version report success even when their text cannot be written, for example to a full disk, so a script cannot trust the exit status. Wanted: a memory refusal in those runs gives the same "Ikke nok hukommelse" message and status 1. Help or version text that cannot be written gives a short message on standard error and status 1. Successful runs stay as they are.

The present main has one try block, and it starts late. It covers Install, InitConsole, StartProgram, the main loop and the closing steps, and its handler calls EndForLackOfMemory. Everything above it runs unprotected: ParseCommandLine, UsageText, the operand string, RunConversionCommand and the two demos. ParseCommandLine returns vectors and strings, so it allocates before anything else has happened. A std::bad_alloc from any of these calls leaves main, and the runtime then calls std::terminate.

The second gap lies in the two informational options. Both call std::printf, ignore its result and return 0. Standard output is normally buffered when it goes to a file, so a short text only reaches the buffer at that point. The actual write happens while the process exits, when the status is already fixed and no code of the program looks at the result. Both gaps are the same fault: a run without the sheet can fail, and main does not say so.

Take `tavlekalk --version > /dev/full` as an example. Today printf puts the line in the buffer and main returns 0. The flush at exit fails, and the shell sees status 0 with nothing on standard error. With the new code, EndWithText calls std::fwrite, which can still report the full count, and then std::fflush, which fails. The user reads "tavlekalk: Teksten kunne ikke skrives !" and the status is 1. With a working standard output the same bytes appear as before and the status is 0.

As a second example, let the allocation for the operand in `tavlekalk budget` be refused inside ParseCommandLine. Today that exception has no handler, so the process aborts, and any message comes from the C++ runtime. Under the new lines it reaches the handler in main, which prints "tavlekalk: Ikke nok hukommelse !" and returns 1. That is the same ending that the sheet run already has when Install or InitConsole throws.

I could put a separate try block around each unprotected call, or make the existing block longer. Separate blocks would repeat the same handler several times, and the next option added to the program could easily be forgotten. A longer block in main would indent the whole function by another level. I prefer to move the body into RunCommandLine, which takes the words and returns the exit status. Then main keeps only two jobs: it installs the end handler, and it turns std::bad_alloc into a status. Any later option handled in RunCommandLine gets this protection without further work.

The move has a small benefit as well. When the handler in main runs, the stack has already been unwound, so the parsed line, the usage text and the operand are freed. EndForLackOfMemory therefore has slightly more memory available for closing the console. It still gives the reserve back first, and GiveBack is documented to act only when the reserve is held, so calling it on a run that never took the reserve is harmless.

The case I look at most carefully is CloseConsole on a run that never opened a console, such as a refused allocation during parsing. This is not a new situation, because Install can already throw before InitConsole has run, and the present handler calls CloseConsole then too. ConsoleState starts with open set to false, and a second call to CloseConsole is documented to do nothing, so the call probably returns at once. I would still confirm that in the console layer. For a demo that shows its picture in the terminal the call is needed, because the console may well be open when the exception arrives.

StartProgram needs separate attention, because it reports refused memory by returning false and not by throwing. That check has to stay next to the call, so RunCommandLine still returns EndForLackOfMemory directly there. The two routes give the same message and the same status. The remaining order, from InitConsole through RunMainLoop and EndProgram to CloseConsole, is unchanged, and only the indentation differs.

RunConversionCommand documents its own results as 0, 1 and 2, and it may already deal with some memory refusals itself. I pass its result on untouched, so a conversion that handles its own failure keeps its message and status. The outer handler acts only on a std::bad_alloc that the conversion lets through. The same holds for RunKitDemo and RunMenuDemo, whose exit codes are also returned as they come.

In EndWithText I keep the result of fwrite in a variable and flush in every case, so a short write and a failed flush lead to the same answer. I leave errno out of the message, because strerror would normally put an English phrase into a Danish line. One visible consequence is that `tavlekalk --help` with standard output closed now ends with status 1, where it used to claim success. That is intended, since the text never arrives. The help and version texts themselves are composed of the same parts in the same order as before.

Status 1 now has several users, so it gets the name kFailureExitCode beside kUsageExitCode. The failed Install uses it too, with its value unchanged. The code already calls std::exit without including cstdlib, and it uses std::size_t and std::string_view without their own headers. Since I am adding standard library calls here, I name those headers explicitly so that the file does not rely on other headers for them.

A test should run the program with --version and with --help while standard output is /dev/full, and expect status 1 and the message on standard error. The same two options with output to a pipe should give status 0 and the text as it is today. For memory, a test build could replace operator new so that it refuses an allocation during parsing, and then expect status 1 and the memory message. A bad option should still give status 2, which shows that the usage error keeps its own path.

@@ -1,8 +1,11 @@
 // Program entry: tavlekalk [options] [--] [sheet name without extension]
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/conversion_command.h"
@@ -51,6 +54,8 @@
     "Ctrl-Z fortryder den sidste ændring af regnearket, Ctrl-Y gentager den.\n"
     "Uden terminal: tavlekalk --export budget.csv budget (og --import).\n";
 
+// The exit statuses besides 0: the run failed, or its command line was not understood.
+constexpr int kFailureExitCode = 1;
 constexpr int kUsageExitCode = 2;
 
 // The layers end the program only through the console's end handler: here, as a normal end of
@@ -59,6 +64,8 @@
     std::exit(status);
 }
 
+// The end of a run that the system refused memory: the terminal as it was found, should the
+// console be open, and the message on the standard error.
 int EndForLackOfMemory() {
     core::memory_reserve::GiveBack();
     try {
@@ -67,16 +74,23 @@
         // The terminal is put back by the exit steps all the same.
     }
     std::fputs("tavlekalk: Ikke nok hukommelse !\n", stderr);
-    return 1;
+    return kFailureExitCode;
 }
 
-}  // namespace
+// The end of a run that only writes a text on the standard output. The text is flushed here:
+// a write that fails during the exit steps could no longer change the status.
+int EndWithText(const std::string& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (std::fflush(stdout) == 0 && taken) return 0;
+    std::fputs("tavlekalk: Teksten kunne ikke skrives !\n", stderr);
+    return kFailureExitCode;
+}
 
-int main(int argc, char** argv) {
-    console::SetEndHandler(EndWithStatus);
-    const char* const* words = argv + 1;
-    const command_line::ParsedLine line = command_line::ParseCommandLine(
-        kOptions, std::span(words, static_cast<std::size_t>(argc - 1)), kMaxOperands);
+// The run that the words after the program's name ask for; gives the exit status. Memory
+// refused where no step of the run takes it leaves as std::bad_alloc, for main.
+int RunCommandLine(std::span<const char* const> words) {
+    const command_line::ParsedLine line =
+        command_line::ParseCommandLine(kOptions, words, kMaxOperands);
     const std::string usage = command_line::UsageText(kSynopsis, kOptions);
     // A line not understood is told before the terminal is touched.
     if (!line.Understood()) {
@@ -85,12 +99,10 @@
     }
     const std::string operand = line.operands.empty() ? "" : line.operands.front();
     if (line.Has(Option::Help)) {
-        std::printf("%s\n%s", usage.c_str(), std::string(kDescription).c_str());
-        return 0;
+        return EndWithText(usage + "\n" + std::string(kDescription));
     }
     if (line.Has(Option::Version)) {
-        std::printf("tavlekalk %s\n", TAVLEKALK_VERSION);
-        return 0;
+        return EndWithText(std::string("tavlekalk ") + TAVLEKALK_VERSION + "\n");
     }
     if (app::AsksForConversion(line)) return app::RunConversionCommand(line, usage);
     if (const std::string alone = app::ConversionOptionsAlone(line); !alone.empty()) {
@@ -100,19 +112,27 @@
     if (line.Has(Option::KitDemo)) return kit::RunKitDemo(operand);
     if (line.Has(Option::KitMenuDemo)) return kit::RunMenuDemo(operand);
 
-    // Memory the system refuses where no step of the program takes it (before the sheet
-    // screen is up, or at the end) ends the program by result: the terminal as it was found,
-    // and the message on the standard error.
+    const console::ConsoleBackend* backend = console::terminal_console::Install();
+    if (backend == nullptr) return kFailureExitCode;
+    console::InitConsole(backend);
+    // The start-up tells of refused memory by its result, not by an exception.
+    if (!app::StartProgram(operand.c_str())) return EndForLackOfMemory();
+    app::RunMainLoop();
+    app::EndProgram();
+    console::CloseConsole();
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    console::SetEndHandler(EndWithStatus);
+    const char* const* words = argv + 1;
+    // Memory the system refuses where no step of the run takes it ends the program by result,
+    // whatever the command line asked for: the sheet, a text, a conversion or a demonstration.
     try {
-        const console::ConsoleBackend* backend = console::terminal_console::Install();
-        if (backend == nullptr) return 1;
-        console::InitConsole(backend);
-        if (!app::StartProgram(operand.c_str())) return EndForLackOfMemory();
-        app::RunMainLoop();
-        app::EndProgram();
-        console::CloseConsole();
+        return RunCommandLine(std::span(words, static_cast<std::size_t>(argc - 1)));
     } catch (const std::bad_alloc&) {
         return EndForLackOfMemory();
     }
-    return 0;
 }
